Switching activity emails on always ends with "Confirmation sent. Check your inbox.", even when the server answers that the emails are on and no confirmation is pending. The person then waits for a message that is probably not coming. In that case the success line should read "Activity emails on". A pending confirmation, switching off, and the confirm-address button keep their current texts.

setActivity picks its success text from the `on` argument alone and hands it to set together with the change. At that point the request has not gone out, so the text is a guess about the answer. For switching off the guess is safe. For switching on it assumes that the server always starts a confirmation, although the record has a separate "pending" flag for exactly that state. An address that is already confirmed can probably be enabled at once, and the line is then wrong.

Take an answer with "enabled" true and "pending" false. Today setActivity(true) ends with "Confirmation sent. Check your inbox."; with the new code it ends with "Activity emails on". If the answer has "pending" true, both versions show the confirmation text, whatever "enabled" says. I choose the new text only when "enabled" is set and "pending" is not, so an answer with neither flag also keeps the text it has today.

I could look at the flags before sending, but they describe the state before the change, and the server decides whether a confirmation is needed. I could also pass one text to set and correct it afterwards, but the page would briefly show the wrong line. Instead, the switch-on path calls m_activity.run itself without a success text, which leaves the done line alone, and sets that line once the run has ended. By then send has stored the answer, so flag reads the new values. Switching off still goes through set with its fixed text, because nothing in the answer affects that text.

The direct run needs some care. Without loaded settings there is no record to build the change from, so the switch-on path returns early, just as set does nothing in that state. The run never throws; it reports an error in Outcome::failure, and a success line must not appear beside a problem, so I return on a failure. The page can also be closed while the request is out, and a QPointer check therefore comes before any member is touched. The class-type arguments of each co_await are named locals, because the project avoids temporaries in such expressions.

confirmAddress keeps its fixed text: the widget offers that button only when showsConfirmAddress is true, that is, for an unconfirmed address with no confirmation under way. Its comment says that both paths end with the same message, which stops being true, so it has to be reworded, and the comment at the top of the file should name setActivity as a second way into send. A test should pin down setActivity(true) with an enabled answer that is not pending, with a pending answer, and with a failed request, where the done line stays empty. It should also check that setActivity(false) still ends with "Activity emails off".

@@ -1,8 +1,9 @@
 /*
  * Keeps the activity e-mail settings as the last answer from the server and derives from it what
  * the page shows. The constructor loads nothing, so until reload() or load() brings an answer the
- * flags read as false and set() does nothing. A change goes from set() through the activity to
- * send(), whose answer replaces the whole record and emits changed().
+ * flags read as false and set() does nothing. A change goes from set(), or from setActivity() when
+ * it switches the e-mails on, through the activity to send(), whose answer replaces the whole
+ * record and emits changed().
  */
 #include "app/settings/EmailSettings.h"
 
@@ -116,13 +117,33 @@
 
 QCoro::Task<void> EmailSettings::setActivity(bool on)
 {
-    return set(enabledKey(), on, on ? confirmationSent() : QStringLiteral("Activity emails off"));
+    if (!on) {
+        const QString key = enabledKey();
+        const QString off = QStringLiteral("Activity emails off");
+        co_await set(key, false, off);
+        co_return;
+    }
+    if (!m_prefs)
+        co_return;
+    const Record prefs = *m_prefs;
+    const ScreenActivity::Work work = [this, prefs] { return send(prefs, enabledKey(), true); };
+    // Only the answer tells whether a confirmation was needed, so the run gets no success line
+    // and the line is set after it.
+    const std::optional<QString> success = std::nullopt;
+    QPointer<EmailSettings> self(this);
+    const ScreenActivity::Outcome outcome =
+        co_await m_activity.run(ScreenActivity::Keep::nothing, success, work);
+    // The page may have been closed meanwhile; a failure already has its problem line.
+    if (!self || outcome.failure)
+        co_return;
+    const bool onAtOnce = flag(enabledKey()) && !flag(QStringLiteral("pending"));
+    m_activity.setDone(onAtOnce ? QStringLiteral("Activity emails on") : confirmationSent());
 }
 
 QCoro::Task<void> EmailSettings::confirmAddress()
 {
-    // Sends the same change as switching activity e-mails on, so both paths end with the same
-    // message.
+    // Sends the same change as switching activity e-mails on. The page offers this only for an
+    // unconfirmed address, so the message is known before the answer.
     return set(enabledKey(), true, confirmationSent());
 }
 
